The item master tests check a new item's code and defaults mainly one row at a time, the way a form asks for them. An import avoids that cost: it takes the prefix, the running number and the defaults once, works out further codes in memory and brings its own keys. Nothing here checks that this faster route gives the same results as the form's route, so the two could drift apart unnoticed. Please cover it: same next codes, same main defaults, same answer on which categories take items, given keys kept, and no save log while checks are off.

The hot path here is the import of many items. Going through the form's route for each row would cost a query for the next code and another for the key. The data object therefore offers cheaper pieces: a prefix for the chosen category, a rule that can count on from a number it is given, the defaults as a list, and a parameter of NewItem for a key that the caller has already reserved. This is a test file, so my contribution to performance is to make that cheaper route safe to rely on and to change.

At present the loop over the code rule cases gets the next code only from NextCode, which takes a connection and looks at the codes in the table. The proposal test checks what ProposeCode returns and writes into CODE. The test on third-level categories checks the values that NewItem puts into the row. All three look at the route that a form takes, and the places I touch say nothing about the parts that save queries.

That gap matters because the two routes must agree exactly. If the in-memory count gave a different successor from the one the database query gives, an import would write codes that a form would never propose, or codes that collide. The unique index would then refuse the row late, after most of the work is done. A mismatch in the defaults would be worse, because nothing refuses it: imported items would simply carry another lead time or source type.

I considered measuring time or counting statements instead. A timing check depends on the machine and on which of the two databases is used, so it would fail for reasons unrelated to the code. Counting prepared statements would tie the tests to how the connection keeps them. Equality of results is stable, and it is what lets somebody speed up either side later without fear.

For the code rule I extend the existing loop rather than write a second table of cases. Each case already has its used codes and its expected code. I take the largest NumberPart among the used codes and hand it to NextAfter, which has to give the same k.expected as NextCode. With the prefix AB03, three digits and a largest used code of AB03007, the number part is 007 and both calls have to answer AB03008. The present lines would check only the first of these two calls.

The largest part starts as an empty QString, which is how NextAfter is told that no number is in use. A case without used codes therefore needs no branch of its own. Number parts of equal width sort as text in the same order as they do as numbers, so std::max on strings is enough. I include algorithm for it explicitly instead of trusting another header to bring it in.

I leave a width of 0 to NextCode alone. With no digits there is no number part to compare, so a caller has nothing to count on from. The guard on k.width says so in the code, and the NextCode check still runs for every case, so nothing that is checked today is dropped.

In the proposal test I ask for CodePrefix while Cold is chosen and expect AB03. Then I let the rule from CodeRule continue from that prefix and expect AB03008, the same text that ProposeCode has just written into the row. At that point the new row is not saved, so the table still holds only the old code and the query must give the same answer again. At the end of the test, Steel and Sheet are chosen in turn and must give no prefix, because the three-label rule needs two categories above the chosen one.

TakesNewItems belongs beside NewItem, because an import has to ask the question without creating a row and without showing a message. In the loop over Steel and Sheet I call it before NewItem. The check on shown() that follows still expects exactly one MSG27, so it also pins that the question itself is silent. For Cold I ask once before the child category is added and once afterwards, which shows the answer turning from true to false because of the child alone.

For the defaults I compare NewItemDefaults with the row that NewItem has just filled, for seven columns: PARENT, UNIT_OF_ISSUE, VenUnitChgeRate, FULL_LEAD_TIME, ITEM_SOURCE_TYPE, WareHouse_In_Check and type_ID. I name the columns instead of walking the whole list, because a default that depends on the clock, if there is one, could differ between two calls. The comparison is made on text, so a rate held as 1 or as 1.0 makes no difference. The ID has to be absent, since the import supplies it.

The defaults also have to follow the parameters at once. After 103050 is set to 5 and 103045 to 1, the list must give a lead time of 5 and the source type SC before any further NewItem is called. If someone kept the list from an earlier call to save time, the old values would remain in it and this check would fail. That is probably the most tempting wrong optimisation here, so it deserves its own lines.

The small helper defaultOf finds a column in the list regardless of case, because the data set treats column names in the same way. It returns an invalid QVariant when the column is missing. Such a value reads as empty text, so a missing default cannot pass against a filled cell, and the check on the ID can use isValid() directly.

The last piece is one test that walks the whole route. Item 50 holds AB03007, so the single NextCode query gives AB03008. Three rows are then made with the keys 900, 901 and 902, and only NumberPart and NextAfter produce the codes after the first. The stored codes have to be AB03008, AB03009 and AB03010, which also takes the count across a change from one significant digit to two with the padding kept. In the end both the in-memory code and a fresh NextCode have to be AB03011.

That test runs with SetChecksEnabled(false), as an import does, and it expects LoginLogDetail to stay empty after three successful saves. The neighbouring test finds the log empty only after a refused save, where a rollback would explain it as well, so the successful case says something new. What remains is to run the file on both databases, because the query behind NextCode is probably where they could differ.

@@ -1,11 +1,13 @@
 // The item master's data: the code rule and the label check, new items and their defaults, the
 // save checks and the write of a saved item (one transaction with its name copied into both
-// BOMs), drawing numbers, copies, categories and their moves, on both databases.
+// BOMs), the pieces an import builds its rows from, drawing numbers, copies, categories and their
+// moves, on both databases.
 #include "ItemMasterFixture.h"
 #include "basedata/items/TItemCodeRule.h"
 #include "basedata/items/TItemMasterData.h"
 #include "platform/db/DataSet.h"
 #include "shared/TGlobalParams.h"
+#include <algorithm>
 
 using namespace tarn;
 using basedata::TItemCodeRule;
@@ -37,6 +39,17 @@
     // Null and empty text both come back as an empty string here. A test that must tell them apart
     // calls isNull() on the value instead.
     QString get(int row, const char* column) { return rows().value(row, QString::fromLatin1(column)).toString(); }
+    // What the defaults of the chosen category give for a column, an invalid value when they do not
+    // name it. Names are compared regardless of case, as the data set does.
+    QVariant defaultOf(const char* column)
+    {
+        const auto defaults = data->NewItemDefaults();
+        for (const auto& [name, value] : defaults) {
+            if (name.compare(QString::fromLatin1(column), Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
     // A new item in 03_Cold with a proposed code and this name.
     int newItem(const QString& name)
     {
@@ -89,6 +102,14 @@
         // Has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(prefix.has_value()) << k.what;
         EXPECT_EQ(rule.NextCode(c(), *prefix), k.expected) << k.what;
+        // An import counts on from the largest number part without asking the database again, so
+        // both ways must give the same code. With width 0 there is no number part to count from.
+        if (k.width > 0) {
+            QString largest;
+            for (const QString& code : k.used)
+                largest = std::max(largest, rule.NumberPart(code, *prefix));
+            EXPECT_EQ(rule.NextAfter(*prefix, largest), k.expected) << k.what;
+        }
     }
     TItemCodeRule twoLabelsOff; // 103030 not 'Y': no lengths
     EXPECT_FALSE(twoLabelsOff.Prefix({QStringLiteral("A_Steel"), QStringLiteral("B_Sheet"), QStringLiteral("03_Cold")}));
@@ -111,11 +132,22 @@
     EXPECT_EQ(data->ProposeCode(row, QStringLiteral("MY-1")), QStringLiteral("MY-1"));
     EXPECT_EQ(data->ProposeCode(row, QStringLiteral("  ")), QStringLiteral("AB03008"));
     EXPECT_EQ(get(row, "CODE"), QStringLiteral("AB03008"));
+    // The prefix and the rule, taken separately as an import does, lead to the same code. The new
+    // row is not saved yet, so AB03007 is still the largest code in the table.
+    const auto prefix = data->CodePrefix();
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(*prefix, QStringLiteral("AB03"));
+    EXPECT_EQ(data->CodeRule().NextCode(c(), *prefix), QStringLiteral("AB03008"));
     // A saved item keeps its code.
     const int saved = data->RowOfItem(50);
     // The result is empty, not the item's present code, so a caller must not copy it into the
     // field unchecked.
     EXPECT_EQ(data->ProposeCode(saved, QString()), QString());
+    // The three-label rule needs two categories above the chosen one.
+    for (int id : {Steel, Sheet}) {
+        data->SelectCategory(id);
+        EXPECT_FALSE(data->CodePrefix().has_value()) << id;
+    }
 }
 
 // Steel is a first-level and Sheet a second-level category, so both are refused with a message and
@@ -124,14 +156,19 @@
 {
     for (int id : {Steel, Sheet}) {
         data->SelectCategory(id);
+        // Asking first shows nothing: the one message below is NewItem's.
+        EXPECT_FALSE(data->TakesNewItems());
         EXPECT_EQ(data->NewItem(), -1);
         EXPECT_EQ(shown(), QStringList{msg("frm_ItemNewCreate", "MSG27")});
         EXPECT_FALSE(data->Inserting());
     }
     // Cold is on the third level and accepted items until now; the child alone makes NewItem
     // refuse it.
+    data->SelectCategory(Cold);
+    EXPECT_TRUE(data->TakesNewItems());
     category(30, Cold, QStringLiteral("X_Deeper"));
     data->SelectCategory(Cold);
+    EXPECT_FALSE(data->TakesNewItems());
     EXPECT_EQ(data->NewItem(), -1);
 
     TGlobalParams& gp = dm->GlobalParams();
@@ -151,9 +188,18 @@
     EXPECT_EQ(get(row, "ITEM_SOURCE_TYPE"), QStringLiteral("WIP"));
     EXPECT_EQ(get(row, "WareHouse_In_Check"), QStringLiteral("Y"));
     EXPECT_EQ(rows().value(row, QStringLiteral("type_ID")).toInt(), Hot);
+    // An import writes the defaults in bulk and makes no row through NewItem, so the list has to
+    // hold what the row got. Only the ID is left to the caller.
+    for (const char* column : {"PARENT", "UNIT_OF_ISSUE", "VenUnitChgeRate", "FULL_LEAD_TIME", "ITEM_SOURCE_TYPE",
+                               "WareHouse_In_Check", "type_ID"})
+        EXPECT_EQ(defaultOf(column).toString(), get(row, column)) << column;
+    EXPECT_FALSE(defaultOf("ID").isValid());
 
     gp.SetSys103050(5);
     gp.SetSys103045(1);
+    // The list follows the parameters at once, before any further NewItem.
+    EXPECT_EQ(defaultOf("FULL_LEAD_TIME").toInt(), 5);
+    EXPECT_EQ(defaultOf("ITEM_SOURCE_TYPE").toString(), QStringLiteral("SC"));
     // The changed parameters take effect with the very next NewItem: a lead time of 5 is used as
     // it is, and 103045 at 1 gives SC. The following line relies on the new row being the last
     // one.
@@ -241,6 +287,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 0);
 }
 
+// Goes the way of an import: the prefix and the first code are read once, every further code is
+// worked out in memory, and each row brings a key of its own.
+TEST_F(ItemMaster, ABatchCountsItsCodesOnInMemory)
+{
+    item(50, QStringLiteral("AB03007"), QStringLiteral("old"), Cold);
+    data->SelectCategory(Cold);
+    data->SetChecksEnabled(false);
+    const TItemCodeRule rule = data->CodeRule();
+    const auto prefix = data->CodePrefix();
+    ASSERT_TRUE(prefix.has_value());
+    QString code = rule.NextCode(c(), *prefix);
+    // The step from 009 to 010 shows that the padding is kept.
+    const QStringList expected{QStringLiteral("AB03008"), QStringLiteral("AB03009"), QStringLiteral("AB03010")};
+    for (int i = 0; i < 3; ++i) {
+        const int key = 900 + i;
+        const int row = data->NewItem(key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rows().value(row, QStringLiteral("ID")).toInt(), key);
+        set(row, "CODE", code);
+        set(row, "NAME", QStringLiteral("N%1").arg(i));
+        ASSERT_TRUE(data->Post(row)) << shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(itemText(key, "CODE"), expected.at(i));
+        code = rule.NextAfter(*prefix, rule.NumberPart(code, *prefix));
+    }
+    // The database, asked again after the batch, goes on from the same place.
+    EXPECT_EQ(code, QStringLiteral("AB03011"));
+    EXPECT_EQ(rule.NextCode(c(), *prefix), code);
+    // The save log is off together with the checks, also for rows that were written.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 0);
+}
+
 TEST_F(ItemMaster, RenamingCopiesNonBlankNamesIntoBothBomsInOneTransaction)
 {
     item(50, QStringLiteral("AB03001"), QStringLiteral("old"), Cold);
